When a profile's bind request fails, the calls waiting for it get that error, even if a usable bind has turned up in the meantime, for example because the application stored one in the configuration manager. Likewise, a call refused under a bind whose renewal has already failed gets its refusal back, although another bind has been obtained since, or the manager holds one and no request is running. Such calls should go ahead with the usable bind. They should fail as they do today when there is none, and no extra bind request should be sent.

The problem starts in `failed`. When the current request fails, it moves `request_` out, sets `isLost_` to true, takes the waiting calls and passes the error to each of them through `bindFailed`. At no point does it ask whether a usable bind exists by then. A bind request repeats under the retry policy, so it can run for a while, and during that time the application may call `storeBind` on the configuration manager with a bind of its own.

`adopt` does not close this gap. It takes over a manager's bind only if `request_` is null, so a bind offered during a request is passed over. The result is odd: the waiting calls fail, while the next call that begins probably picks up the stored bind at once, because `obtain` should try the manager when no request is running. Calls that came earlier are treated worse than one that comes a moment later.

`renew` has a related weakness. If `isLost_` is true and `refused_` is the bind under which the call was refused, it returns the refusal immediately. That is right as protection against asking the service again and again, but the flag outlives its reason. `holdLocked` stores a new bind and its `validUntil_` without touching `isLost_`, so a late call is still turned away although a newer bind is held.

I want `failed` to look for a usable bind before it settles the queue. Once `request_` is moved out, it checks `isUsableLocked`, and if that is false it calls `adoptHeldLocked`. If a usable bind is there afterwards, it is copied into a local `held`, and the waiting calls get `bindArrived(held)`. Otherwise they get `bindFailed(error)`, as now. `isLost_` becomes true only in that second case. Both kinds of notification still happen after the lock is released, so a call that sends its request at once cannot block on `mutex_`.

I considered letting `adopt` wake the waiting calls and cancel the request as soon as a bind is offered. That would be quicker, but `adopt` would then call out to `ProfileCall` objects on its caller's thread, and `HouseholdState` has a separate mutex for its dealings with the manager. Whether that mutex is held around `adopt` would have to be checked first. Waiting until the request fails avoids the question, because `failed` calls out to the waiting calls already. So `adopt` keeps its condition and only gets a comment saying where the bind is picked up later.

The natural place to clear `isLost_` is `holdLocked`, since whatever is held there is a replacement, wherever it came from. `renew` can then stay short. For a lost bind with no request running it calls `adoptHeldLocked`, and if `isLost_` is still true it returns the refusal. If the flag was cleared, control goes on to the existing path, which hands out the newer bind. While another request is running, `renew` does not consult the manager and a lost bind still yields the refusal, as it does today. The closed case keeps its own early return.

One more source of binds matters here. `obtained` accepts the result of a request that is no longer current, but only if `held_` is null. An expired bind in `held_` is therefore enough to have a fresh result thrown away. With `isUsableLocked` as the test, the late result replaces the expired bind, and `failed` can fall back on it if the current request fails. A usable bind is still never replaced by a stale result.

As an example, take a profile that holds nothing and has two calls waiting. The application stores a valid bind with token "t2", and then the request fails with status 503. Under the present code `isLost_` becomes true and both calls receive the 503. Under the new code `held` points to the bind with "t2", `isLost_` is false, and both calls receive `bindArrived`. If nothing was stored, `held` is null and both get the 503 in either version.

For `renew`, suppose the bind with token "t1" was refused and its renewal failed, so `isLost_` is true. A later call then obtains "t2", and after that an older call comes back refused under "t1". Today it gets its refusal, because `isLost_` is still true. With the change, `holdLocked` has set `isLost_` to false when "t2" was stored, so `renew` goes past the check and the older call gets "t2".

The fallback must not return the token that was just refused. `adoptHeldLocked` probably filters out that token and expired binds already, and this is worth confirming with a test. Tests should also pin down that waiting calls proceed with a bind stored during a failing request, that they get the original error without one, that a late refusal under a lost bind gets a newer bind but triggers no request if there is none, and that a stale result replaces an expired bind but not a usable one.

@@ -2,9 +2,10 @@
  * Tracks one profile's anonymous bind: the held bind and its expiry, the last refused bind, at
  * most one outstanding BindRequest with the calls that wait for it, and an intrusive doubly linked
  * list of running calls. begin links a call and hands it the held bind or queues it. renew drops a
- * refused bind and queues again. obtained and failed settle the queue, and leave unlinks a call
- * and cancels a request that nobody waits for any more. All state is under mutex_, and calls out
- * to calls, requests and the log happen after unlocking.
+ * refused bind and queues again. obtained and failed settle the queue; after a failed request the
+ * waiting calls get a usable bind that came from elsewhere meanwhile, or the error if there is
+ * none. leave unlinks a call and cancels a request that nobody waits for any more. All state is
+ * under mutex_, and calls out to calls, requests and the log happen after unlocking.
  */
 #include <algorithm>
 #include <utility>
@@ -39,9 +40,14 @@
                                        const BindPointer& refused,
                                        const std::exception_ptr& refusal) {
     std::unique_lock lock(mutex_);
-    // If this very refused bind was already renewed and that request failed (isLost_), the refusal
-    // is returned rather than asking again.
-    if (isClosed_ || (isLost_ && refused_ == refused)) return {nullptr, refusal};
+    if (isClosed_) return {nullptr, refusal};
+    // If this very refused bind was already renewed and that request failed (isLost_), the service
+    // is not asked again. The manager may hold another bind by now, though: adopting it clears
+    // isLost_, and obtain hands it out. Without one, the refusal is returned.
+    if (isLost_ && refused_ == refused) {
+        if (!request_) adoptHeldLocked();
+        if (isLost_) return {nullptr, refusal};
+    }
     // The refused bind is dropped only while it is still held; if another call has replaced it
     // already, that newer bind is handed out.
     if (held_ == refused) {
@@ -107,9 +113,9 @@
         const std::scoped_lock lock(mutex_);
         if (isClosed_) return;
         const bool isWanted = request_.get() == &request;
-        // A result from a request that is no longer current is still held when nothing else is,
-        // but wakes nobody.
-        if (isWanted || !held_) holdLocked(std::move(bind));
+        // A result from a request that is no longer current is still held when no usable bind is,
+        // but wakes nobody. If the current request fails, failed falls back on it.
+        if (isWanted || !isUsableLocked()) holdLocked(std::move(bind));
         if (!isWanted) return;
         done = std::move(request_);
         waiting = takeWaitingLocked();
@@ -122,17 +128,26 @@
 void ProfileBind::failed(const BindRequest& request, const std::exception_ptr& error) {
     std::shared_ptr<BindRequest> done;
     std::list<std::shared_ptr<ProfileCall>> waiting;
-    {
-        const std::scoped_lock lock(mutex_);
-        // A failure of a stale request is ignored. isLost_ records that the last refused bind
-        // could not be replaced.
+    BindPointer held;
+    {
+        const std::scoped_lock lock(mutex_);
+        // A failure of a stale request is ignored.
         if (request_.get() != &request) return;
         done = std::move(request_);
-        isLost_ = true;
+        // While the request ran, the application may have stored a bind in the manager, or a stale
+        // request may have left one here. The next call would get it, so the waiting ones do too.
+        if (!isUsableLocked()) adoptHeldLocked();
+        if (isUsableLocked()) held = held_;
+        // isLost_ records that the last refused bind could not be replaced.
+        isLost_ = held == nullptr;
         waiting = takeWaitingLocked();
     }
-    for (const auto& call : waiting)
-        call->bindFailed(error);
+    for (const auto& call : waiting) {
+        if (held != nullptr)
+            call->bindArrived(held);
+        else
+            call->bindFailed(error);
+    }
 }
 
 std::list<std::shared_ptr<ProfileCall>> ProfileBind::takeWaitingLocked() {
@@ -153,6 +168,8 @@
     const auto validUntil = bind.validUntil();
     held_ = std::make_shared<const AnonymousBind>(std::move(bind));
     validUntil_ = validUntil;
+    // What is held now replaces the last refused bind, wherever it came from.
+    isLost_ = false;
 }
 
 void ProfileBind::adoptHeldLocked() {
@@ -168,6 +185,7 @@
 
 void ProfileBind::adopt(const AnonymousBind& held) {
     const std::scoped_lock lock(mutex_);
+    // While a request runs, the bind is left to the manager; failed looks for it there.
     if (!isClosed_ && !isUsableLocked() && !request_) adoptLocked(held);
 }
 
